The navigation tests say little about animated changes beyond a plain push and pop. The overlap test starts both slides at the same clock time, so a leftover end of the first slide would go unnoticed, although its comment promises the second a full transition time. Animated pops to the root, animated replacement of several screens, and pops, re-pushes or unanimated pushes during a slide should be covered too: hook order, exact end of the slide, and when dropped screens are released. Popping to the current top or root should be shown to do nothing.

The weakest spot is the test for a change that arrives during a slide. It pushes B animated, clears the log and pushes C animated straight away, without moving the clock in between. Its comment says that C takes a full transition time of its own, but the assertions cannot confirm that, because both slides begin at the same instant.

With concrete numbers, call the moment of B's push 0. B's slide is due to end at 350 ms, since `kNavigationTransitionMs` is 350. C is also pushed at 0, so its slide is due at 350 as well. The test advances by 350 and sees `B.didDisappear(a)` and `C.didAppear(a)`. If the end of B's slide were still scheduled and wrongly completed C's slide, it would do so at 350 too, and the log would be identical.

Moving the clock by 100 ms between the two pushes separates the two moments. A leftover end of the first slide would then fire at 350, while C's slide is due at 450. If I check that the log is still empty at 449 and then advance one more millisecond, a stale end shows up as hooks that come 100 ms too early. The order of hooks logged at the second push does not change, because B is still sliding in at 100 ms.

The check of one millisecond before the end and then the end itself already exists for the first push in the push and pop test. The pop in the same test only advances by the whole 350 ms, so it would accept a pop whose hooks run too soon. I want the same precision in several places, so it belongs in the fixture as `takeEndOfSlide`. It also checks `isInTransition()` before and after, and it returns the log, so each test still states its expected hooks in an ordinary `EXPECT_EQ`.

I return the log instead of passing the expected hooks into the helper, because a mismatch is then reported at the line of the test that made the claim. The only check on the log that fails inside the helper is the early one, and its message prints whatever was logged too soon.

The second repeated pattern is a block scope whose sole purpose is to end a strong reference after a push. Two tests spell it out by hand, and the new cases need it several more times. `pushUnowned` makes the screen, pushes it and returns a `std::weak_ptr`, so the local strong reference ends when the function returns. It keeps the `EXPECT_TRUE` on the push, and the test with the trimming screen gains that check for B, whose push result it ignores today.

The next gap is taking several screens off with animation. The interface says that screens off the stack are released after the transition, and that must hold for a screen that is merely hidden as well as for the one sliding away. The two could plausibly be handled differently, since only the visible one takes part in the slide.

As an example, take A, B and C on the stack with C on top, and call `popToRootViewControllerAnimated(true)`. The returned list has two entries and is a temporary, so it is gone after the statement. The log then holds `C.willDisappear(a)` and `A.willAppear(a)`, and nothing for B, which was already hidden. Both weak references must still be alive. At 350 ms the two "did" hooks come first, followed by the release of B and C.

I do not want to fix the order of those two releases, because the interface promises only that they follow the hooks. The test therefore sorts the last two entries before comparing, after asserting that there are exactly four. The hooks stay in their strict positions, so a release that came before `A.didAppear(a)` would still fail.

Animated replacement through `setViewControllers_animated` needs a case of its own, because it combines a new top with a screen placed silently below it. Going from A, B to A, C, D loads only D, keeps B until the slide ends and then releases it. Popping D afterwards is a useful continuation: C has never been loaded, so `C.loadView` and `C.viewDidLoad` must come before `D.willDisappear(a)`. The test holds D itself, so no release entry appears there.

Three more interruptions follow from the rule that a change during a slide completes that slide first. Popping B while it slides in must give it `B.didAppear(a)` before `B.willDisappear(a)`. Pushing B back while it slides out must succeed, because it has already left the stack, and it must return with the same view instead of loading again. An unanimated push during a slide must run its own hooks at once, and nothing may be left to fire when the first slide would have ended.

The pop during a push is also the natural place to look at touches. The window ignores them during a slide, and that block has to be lifted as often as it was set. The test expects `hitTest` to return null during the second slide and a view again after it, so an interrupted slide that leaves the window blocked would be caught. The unanimated case checks at its end that touches arrive as well.

For changes that do nothing, the test of refused changes has both A and B on the stack with B on top. The interface says that popping to the top yields an empty list, so I ask for that with animation on and also check that no transition starts and nothing is logged. The same question for the root fits at the end of the pop-to-root case, when only A is left.

I considered a memory warning in the middle of a slide and the length of a custom animated transition, but I leave both alone. The first depends on whether the departing view is still in the window during the slide, and the second on which duration applies. Neither is settled by the interface, so an expectation there would be a guess. What I do assert rests on the documented hook order, on the release rule and on behaviour that neighbouring tests already establish.

@@ -50,6 +50,25 @@
     std::shared_ptr<Screen_> make(const std::string& id) { return std::make_shared<Screen_>(id, &log); }
     Log take() { return std::exchange(log, {}); }
 
+    // Pushes a screen whose only strong reference outside the stack ends with this call, so from
+    // then on the stack and its transitions alone decide when the screen dies.
+    std::weak_ptr<Screen_> pushUnowned(const std::string& id, bool animated) {
+        auto screen = make(id);
+        EXPECT_TRUE(nav->pushViewController_animated(screen, animated));
+        return screen;
+    }
+
+    // For a slide that began at the present clock time: checks that nothing is logged until one
+    // millisecond before its end, and returns what the end itself logs.
+    Log takeEndOfSlide() {
+        EXPECT_TRUE(nav->isInTransition());
+        h.advance(kNavigationTransitionMs - 1);
+        EXPECT_TRUE(log.empty()) << "before the end of the slide: " << ::testing::PrintToString(log);
+        h.advance(1);
+        EXPECT_FALSE(nav->isInTransition());
+        return take();
+    }
+
     // Declared before the harness, the stack and A, so it is destroyed after them and can still
     // take their ".released" entries.
     Log log;
@@ -69,13 +88,7 @@
 };
 
 TEST_F(NavigationTest, PushAndPopCallTheHooksInOrderAndReleaseAfterTheSlide) {
-    std::weak_ptr<Screen_> b;
-    {
-        // The strong reference ends with this block, so from here on only the stack keeps B alive.
-        auto screen = make("B");
-        b = screen;
-        EXPECT_TRUE(nav->pushViewController_animated(screen, true));
-    }
+    const std::weak_ptr<Screen_> b = pushUnowned("B", true);
     EXPECT_EQ(take(), (Log{"B.loadView", "B.viewDidLoad", "A.willDisappear(a)", "B.willAppear(a)"}));
     EXPECT_TRUE(nav->isInTransition());
     EXPECT_EQ(h.window().hitTest({100, 100}), nullptr) << "touches wait for the slide";
@@ -93,8 +106,7 @@
     EXPECT_EQ(nav->popViewControllerAnimated(true).get(), b.lock().get());
     EXPECT_EQ(take(), (Log{"B.willDisappear(a)", "A.willAppear(a)"}));
     EXPECT_FALSE(b.expired()) << "kept until the transition ends";
-    h.advance(kNavigationTransitionMs);
-    EXPECT_EQ(take(), (Log{"B.didDisappear(a)", "A.didAppear(a)", "B.released"}));
+    EXPECT_EQ(takeEndOfSlide(), (Log{"B.didDisappear(a)", "A.didAppear(a)", "B.released"}));
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr) << "the root stays";
     EXPECT_TRUE(log.empty());
 }
@@ -116,14 +128,8 @@
 };
 
 TEST_F(NavigationTest, AScreenThatTakesTheOldTopOffWhileLoadingLeavesItAliveForItsDisappearance) {
-    std::weak_ptr<Screen_> b;
-    {
-        auto screen = make("B");
-        b = screen;
-        // Without animation, so B is fully on top before the next push. Once the block ends, the
-        // stack is its only owner.
-        nav->pushViewController_animated(screen, false);
-    }
+    // Without animation, so B is fully on top before the next push. The stack is its only owner.
+    const std::weak_ptr<Screen_> b = pushUnowned("B", false);
     take();
     // B is the top that this push slides away, but C's viewDidLoad takes it off the stack during
     // the call. The transition must hold B itself, or it would be gone before its didDisappear.
@@ -164,6 +170,46 @@
     (void)popped;
 }
 
+TEST_F(NavigationTest, AnAnimatedPopToTheRootReleasesEveryPoppedScreenAfterTheSlide) {
+    const std::weak_ptr<Screen_> b = pushUnowned("B", false);
+    const std::weak_ptr<Screen_> c = pushUnowned("C", false);
+    take();
+    // The returned list is a temporary that ends with this statement, so the transition has to
+    // hold both screens.
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(true).size(), 2u);
+    EXPECT_EQ(nav->topViewController(), a.get());
+    // B was hidden under C already and gets no hooks.
+    EXPECT_EQ(take(), (Log{"C.willDisappear(a)", "A.willAppear(a)"}));
+    EXPECT_FALSE(b.expired()) << "a hidden screen is kept until the transition ends as well";
+    EXPECT_FALSE(c.expired()) << "kept until the transition ends";
+    Log end = takeEndOfSlide();
+    // Both releases follow the hooks; which of the two comes first does not matter.
+    ASSERT_EQ(end.size(), 4u) << ::testing::PrintToString(end);
+    std::sort(end.begin() + 2, end.end());
+    EXPECT_EQ(end, (Log{"C.didDisappear(a)", "A.didAppear(a)", "B.released", "C.released"}));
+
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty()) << "only the root is left";
+    EXPECT_FALSE(nav->isInTransition());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NavigationTest, AnAnimatedReplacementKeepsTheOldTopUntilTheSlideEnds) {
+    const std::weak_ptr<Screen_> b = pushUnowned("B", false);
+    take();
+    auto c = make("C");
+    auto d = make("D");
+    ASSERT_TRUE(nav->setViewControllers_animated({a, c, d}, true));
+    EXPECT_EQ(take(), (Log{"D.loadView", "D.viewDidLoad", "B.willDisappear(a)", "D.willAppear(a)"}));
+    EXPECT_FALSE(b.expired()) << "kept until the transition ends";
+    EXPECT_EQ(takeEndOfSlide(), (Log{"B.didDisappear(a)", "D.didAppear(a)", "B.released"}));
+    EXPECT_FALSE(c->isViewLoaded());
+
+    // C was placed under D without loading, so it loads now that it is about to appear.
+    EXPECT_EQ(nav->popViewControllerAnimated(true).get(), d.get());
+    EXPECT_EQ(take(), (Log{"C.loadView", "C.viewDidLoad", "D.willDisappear(a)", "C.willAppear(a)"}));
+    EXPECT_EQ(takeEndOfSlide(), (Log{"D.didDisappear(a)", "C.didAppear(a)"}));
+}
+
 TEST_F(NavigationTest, BadStackChangesAreRefusedAndLeaveTheStackAsItWas) {
     auto b = make("B");
     ASSERT_TRUE(nav->pushViewController_animated(b, false));
@@ -177,6 +223,11 @@
     EXPECT_TRUE(nav->popToViewController_animated(make("X").get(), false).empty());
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(take(), Log{"X.released"});
+    // B is the top already: there is nothing above it to take off, and no slide starts.
+    EXPECT_TRUE(nav->popToViewController_animated(b.get(), true).empty());
+    EXPECT_FALSE(nav->isInTransition());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(log.empty());
     // Same top: nobody appears or disappears.
     ASSERT_TRUE(nav->setViewControllers_animated({b}, false));
     EXPECT_TRUE(log.empty());
@@ -201,13 +252,55 @@
 TEST_F(NavigationTest, AChangeDuringASlideFinishesTheSlideFirst) {
     nav->pushViewController_animated(make("B"), true);
     take();
+    // The slides must begin at different times. Otherwise an end left over from the first would
+    // coincide with the end of the second and go unnoticed.
+    h.advance(100);
     // Comes while B is still sliding in. The first slide is completed at once, hooks included,
     // before C even loads; C then takes a full transition time of its own.
     nav->pushViewController_animated(make("C"), true);
     EXPECT_EQ(take(), (Log{"A.didDisappear(a)", "B.didAppear(a)", "C.loadView", "C.viewDidLoad", "B.willDisappear(a)",
                            "C.willAppear(a)"}));
+    EXPECT_EQ(takeEndOfSlide(), (Log{"B.didDisappear(a)", "C.didAppear(a)"}));
+}
+
+TEST_F(NavigationTest, APopDuringThePushOfTheSameScreenFinishesThePushFirst) {
+    const std::weak_ptr<Screen_> b = pushUnowned("B", true);
+    take();
+    h.advance(100);
+    EXPECT_EQ(nav->popViewControllerAnimated(true).get(), b.lock().get());
+    EXPECT_EQ(take(), (Log{"A.didDisappear(a)", "B.didAppear(a)", "B.willDisappear(a)", "A.willAppear(a)"}));
+    EXPECT_EQ(h.window().hitTest({100, 100}), nullptr) << "touches wait for the second slide too";
+    EXPECT_EQ(takeEndOfSlide(), (Log{"B.didDisappear(a)", "A.didAppear(a)", "B.released"}));
+    EXPECT_NE(h.window().hitTest({100, 100}), nullptr) << "the interrupted slide blocks no touches";
+}
+
+TEST_F(NavigationTest, AScreenPushedBackDuringItsPopReturnsWithTheSameView) {
+    auto b = make("B");
+    nav->pushViewController_animated(b, false);
+    const View* view = b->view();
+    nav->popViewControllerAnimated(true);
+    take();
+    h.advance(100);
+    EXPECT_TRUE(nav->pushViewController_animated(b, true)) << "it left the stack when it was popped";
+    // No loadView entry: B still has its view.
+    EXPECT_EQ(take(), (Log{"B.didDisappear(a)", "A.didAppear(a)", "A.willDisappear(a)", "B.willAppear(a)"}));
+    EXPECT_EQ(takeEndOfSlide(), (Log{"A.didDisappear(a)", "B.didAppear(a)"}));
+    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_EQ(b->view(), view);
+}
+
+TEST_F(NavigationTest, AnUnanimatedChangeDuringASlideLeavesNothingToWaitFor) {
+    pushUnowned("B", true);
+    take();
+    h.advance(100);
+    pushUnowned("C", false);
+    EXPECT_EQ(take(), (Log{"A.didDisappear(a)", "B.didAppear(a)", "C.loadView", "C.viewDidLoad", "B.willDisappear",
+                           "C.willAppear", "B.didDisappear", "C.didAppear"}));
+    EXPECT_FALSE(nav->isInTransition());
+    // Passes the time at which B's slide would have ended.
     h.advance(kNavigationTransitionMs);
-    EXPECT_EQ(take(), (Log{"B.didDisappear(a)", "C.didAppear(a)"}));
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    EXPECT_NE(h.window().hitTest({100, 100}), nullptr);
 }
 
 TEST_F(NavigationTest, AHiddenScreenDropsItsViewOnMemoryWarningAndReloadsItOnReturn) {
